The looping EletrifyingPulse effect is only a pulsing hum, so nothing in it sounds electric, although EletrifyingCharge has sparks over its tone. Give EletrifyingPulse a light crackle of its own. The clip must still loop cleanly: a spark that is dying away at the end has to carry on at the start. EletrifyingCharge must keep exactly the samples it has now.

EletrifyingPulse is a one-second clip with its loop flag set, and its function makes a single call, `LoopedHum(s, 160, 4, 0.3f)`. EletrifyingCharge layers `Crackle(s, 83, 25, 0.5f)` over its glide, and that layer supplies the sparks the pulse lacks. Adding the same kind of call to the pulse is not enough, because `Crackle` is written for clips that play once. The `loops` field of an effect promises that its end runs on into its start, and `Crackle` as it stands would break that promise.

The cause is the state that `Crackle` starts with. `env` is 0 and the filter is at rest at sample 0, while at the last sample both hold whatever the most recent sparks and noise left there. Suppose a spark fires 100 samples before the end. `env` is multiplied by 0.9985 on each of those samples, so it is about 0.861 at the last one. When the clip repeats, the present code drops it straight to 0, which cuts the spark off at the seam. A spark needs roughly 460 samples to fall to half its level, so this can easily happen with random sparks.

I give `Crackle` an optional `loop` argument that runs the clip twice and writes only the second pass. `env` and `filter` live outside the passes, so the second pass begins with the state the first one ended with. In the same example, sample 0 then gets an `env` of about 0.859, unless a new spark fires there and resets it, and the decay continues across the seam. Both noise sources are constructed again from their seeds in each pass. Otherwise the second pass would draw different sparks, and its start would follow an ending that is never heard. A separate looping function would also work, but it would duplicate the spark test, the decay and the filter settings, and the two crackles could drift apart.

The argument defaults to false, which starts the loop at pass 1 and so gives a single pass from silent state. The sequence of noise values and the order of the multiplications are the same as before, so EletrifyingCharge and any other four-argument call get identical samples. If a seed happens to give no spark in a looping clip, `env` stays 0 and the layer is simply silent.

For the pulse I choose a density of 12 and a gain of 0.2, below the 25 and 0.5 of the charge, because a sound that repeats every second should not be busy. If the clips are scaled to a common peak later, the sparks may make the hum slightly quieter, so the balance still has to be checked by ear. A test should pin down that a four-argument call gives unchanged samples, and that a looping call on a silent buffer matches the second half of a one-pass run whose noise sources restart halfway through.

@@ -89,17 +89,24 @@
     }
 }
 
-// An electric crackle: random sparks of high noise.
-void Crackle(Samples& s, std::uint32_t seed, float density, float gain) {
-    Noise noise(seed), spark(seed * 7 + 3);
+// An electric crackle: random sparks of high noise. With `loop` set, sparks still sounding at the
+// end of the clip ring on into its start.
+void Crackle(Samples& s, std::uint32_t seed, float density, float gain, bool loop = false) {
     Svf filter;
     float env = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // The noise is mapped to 0..1, so a density of 30 fires about 30 sparks a second. A new
-        // spark resets the level to 1 instead of adding to it.
-        if ((spark.Next() + 1) * 0.5f < density / kRate) env = 1;
-        env *= 0.9985f;
-        s[i] += gain * filter(noise.Next(), 6000, 1.0f).high * env;
+    // A loop runs twice and only the second pass is written: it starts with the spark level and
+    // the filter state that the end of the clip left behind.
+    for (int pass = loop ? 0 : 1; pass < 2; ++pass) {
+        // Started afresh on each pass, so that both draw the same sparks.
+        Noise noise(seed), spark(seed * 7 + 3);
+        for (size_t i = 0; i < s.size(); ++i) {
+            // The noise is mapped to 0..1, so a density of 30 fires about 30 sparks a second. A
+            // new spark resets the level to 1 instead of adding to it.
+            if ((spark.Next() + 1) * 0.5f < density / kRate) env = 1;
+            env *= 0.9985f;
+            const float high = filter(noise.Next(), 6000, 1.0f).high;
+            if (pass == 1) s[i] += gain * high * env;
+        }
     }
 }
 
@@ -257,7 +264,11 @@
              Glide(s, 80, 320, 0.35f, [](float p) { return Saw(p) + Square(2.01f * p) * 0.3f; }, Swell(1.0f, 0.7f, 0.1f));
              Crackle(s, 83, 25, 0.5f);
          }},
-        {"EletrifyingPulse", 1.0f, true, [](Samples& s) { LoopedHum(s, 160, 4, 0.3f); }},
+        {"EletrifyingPulse", 1.0f, true,
+         [](Samples& s) {
+             LoopedHum(s, 160, 4, 0.3f);
+             Crackle(s, 139, 12, 0.2f, true);
+         }},
         {"Dying", 1.5f, false,
          [](Samples& s) {
              Glide(s, 660, 90, 0.4f, [](float p) { return Square(p, 0.4f) * 0.6f + Sine(p); }, Swell(1.5f, 0.01f, 0.5f));
